When the product logo image is much larger than the bear it is drawn in, the painter skips most of the logo's pixels. Thin lines break up or vanish, and because the breath changes the scale at every repaint, fine detail flickers while the bear swells and shrinks. The silhouette behind the glow is sampled in the same way. A large logo should keep its fine detail and look steady through the whole breath, and its glow should follow the full outline. Logos no more than twice the drawn size should look as they do today, and repainting should stay cheap.

The bear draws the logo straight from its source image: the last step of `paint` is `p.drawImage(fitted(*logo, square), *logo)`. `fitted` gives the place of the logo in the square, and the painter does all the resampling from the source size down to that place. Nothing between the source image and the painter looks at how large the reduction is.

That is fine while the two sizes are close. The smooth transform of Qt's raster painter is bilinear, so it mixes the 2 × 2 source pixels nearest to each drawn pixel and ignores the rest. At a reduction of 2 to 1 those four pixels still cover the source. A 1024 × 1024 logo in a 112 px square at a pixel ratio of 1 is a reduction of about 9.1 to 1, so each drawn pixel stands for roughly 84 logo pixels and is computed from four of them.

In a still picture that gives ragged edges. Here it is worse, because the painter is scaled about the centre by `scale`, which depends on the breath, and the widget repaints at 60 Hz. Each repaint moves the sampling positions slightly, so different logo pixels are hit and others missed from one frame to the next.

A constructed example shows it. I take a black 1120 × 1120 logo with a white column, one pixel wide, at every tenth column from 0, drawn at 112 px on whole pixels. At rest, drawn pixel i samples columns 10i + 4 and 10i + 5, so the white columns are never read and the picture is plain black. Fully inhaled, the step is about 9.66 logo pixels, so the sampling positions drift across the pattern and some of the white columns appear. With the logo averaged down first, each column of the copy carries close to a tenth of white, both at rest and inhaled.

The remedy is to average the logo down before the painter sees it and let the painter make only a small final adjustment. `QImage::scaled` with `Qt::SmoothTransformation` takes all the source pixels into account when it shrinks. I convert to `Format_ARGB32_Premultiplied` first, so that colours are weighted by their alpha and the hidden colour of transparent pixels does not bleed into the outline.

The target size is the one the logo has when fully inhaled, in device pixels. For the 1024 px logo at 112 px that is 112 × 1.035 = 115.92, rounded up to 116. At rest the painter then shrinks 116 px to 112, and at full breath it draws almost one to one. Choosing the resting size instead would make the painter enlarge the copy as the bear swells, which softens it just when it is largest. At a pixel ratio of 2 the copy is 232 px, so dense screens keep their sharpness.

Averaging afresh for the exact scale of every frame would give the best match, but it would walk the whole source image 60 times a second. One fixed copy suits the present design, where the swelling is already left to the painter so that the side passed to `glowImage` stays constant. The same constant side gives the same copy for the whole breath, and I extend the comment there to say so.

The copies need a small store, since `paint` is static and has no instance to keep anything in. `BlurredShapeCache` does not fit: it hands out blurred images and takes its size and colour as a key for a shape drawn by a callback. A short list in the same anonymous namespace is enough. It identifies a copy by the logo's `cacheKey()` and the pixel size, keeps the most recently used first, and holds four. Two frames whose fractional sides round to the same pixel size can share a copy, because the whole copy always maps onto the whole place.

Small logos should not take this path. The longer edge of a logo fills the square, so comparing that edge with twice the side in device pixels decides the matter. A 200 × 100 logo at 112 px has 200 against a limit of 224, so `reducedLogo` returns it as it is and the drawing call gets the same image as now. The 1024 px logo exceeds 224 and is reduced. The breath is left out of the comparison on purpose, because otherwise a logo near the limit could switch between the two paths in the middle of a breath.

The glow needs the same treatment. `glowImage` draws the logo at `place`, again with only `SmoothPixmapTransform`, and then recolours the result through `SourceIn`. The blur hides ragged edges but cannot restore a thin stroke that was never sampled, so the glow around such a stroke would be too weak. Drawing the reduced copy there gives the silhouette the right coverage.

One trap lies in the key of the blurred images. `shapeId` is built from `logo.cacheKey()`, and a reduced copy has a cache key of its own. If I passed the copy into `glowImage`, a copy that had dropped out of the list and was made again would have a new key, and the blurs would be rendered again for an identical picture. So `glowImage` keeps receiving the logo as given and asks for the copy only while it draws. A comment should record that.

Very narrow logos need one guard. A 1000 × 1 logo at 112 px would get a height of about 0.12 px; rounding up already makes that 1, and the `std::max` with 1 states the lower bound outright. The shrunk size never exceeds the source on either axis, because the path is taken only above a reduction of 2. If the conversion or the scaling fails for lack of memory, the result is a null image. I store the logo itself in that case, so the bear still appears as it does now and the failed attempt is not repeated at every frame.

The welcome screen also shows the bear scaled from 0.86 upwards during its entrance. The reduced copy covers this too: 0.86 against 1.035 is a reduction of about 1.2, well within what bilinear smoothing handles. The first draw of a large logo at a new size carries the cost of one averaging pass, next to the blurs that the first draws need anyway.

A test can call `GlowingBear::paint` with the striped logo above at breath 0 and 1 and check that no drawn column inside the logo is fully black and that the mean brightness is nearly equal at both ends. A second case should use a logo within twice the drawn size and pin its pixels to those of today. The pixel ratio deserves a case as well, with an image device at ratio 2, where a 400 px logo in a 112 px square stays below the limit of 448 and is drawn unreduced.

@@ -3,7 +3,9 @@
  * between 0 and 1. The first showing stamps a start time, and from then on the breath is worked
  * out from the clock at each draw, so the repeating timer only asks for repaints and carries no
  * state. On screen the drawing runs through the GlowOverhang callback, which may paint outside the
- * widget's frame. The blurred glows sit in a cache shared by all instances.
+ * widget's frame. The blurred glows sit in a cache shared by all instances. So do copies of a
+ * large logo averaged down to about its drawn size: drawn straight from the large image, its fine
+ * detail would flicker as the breath changes the scale.
  */
 #include "widgets/GlowingBear.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "Theme.h"
 #include "ui/BlurredShapeCache.h"
@@ -26,6 +29,64 @@
   // A 200 × 100 logo in a 112 px square becomes 112 × 56, with 28 px free above and below.
   QSizeF s = QSizeF(logo.size()).scaled(frame.size(), Qt::KeepAspectRatio);
   return QRectF(frame.center() - QPointF(s.width() / 2, s.height() / 2), s);
+}
+
+// Up to this reduction the painter's bilinear smoothing is enough: it mixes the 2 × 2 logo pixels
+// nearest to each drawn pixel. Beyond it, the logo pixels in between are skipped.
+constexpr double kPainterReduction = 2;
+
+// The logo's size in device pixels when drawn in a `side` square with the breath fully in, the
+// largest it gets.
+QSize inhaledPixelSize(const QImage& logo, double side, double dpr) {
+  // A 1600 × 800 logo in a 112 px square at a pixel ratio of 1 becomes 115.92 × 57.96, rounded up
+  // to 116 × 58 px.
+  const QSizeF s = fitted(logo, QRectF(0, 0, side, side)).size() * (GlowingBear::kInhaledScale * dpr);
+  return QSize(std::max(1, int(std::ceil(s.width()))), std::max(1, int(std::ceil(s.height()))));
+}
+
+// Logos shrunk by averaging all their pixels, kept because that is too slow for every repaint.
+class ReducedLogos {
+ public:
+  // `logo` shrunk to `size` pixels: a kept copy, or one made now.
+  QImage get(const QImage& logo, const QSize& size) {
+    const qint64 logoKey = logo.cacheKey();
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.logoKey == logoKey && e.size == size;
+    });
+    if (found != entries_.end()) {
+      entries_.splice(entries_.begin(), entries_, found);
+      return entries_.front().image;
+    }
+    // Premultiplied, so that the colour of transparent pixels does not bleed into the outline.
+    QImage image = logo.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                       .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Out of memory: the logo itself takes the copy's place, which also saves trying again at
+    // every repaint.
+    if (image.isNull()) image = logo;
+    entries_.push_front({logoKey, size, image});
+    if (entries_.size() > kCapacity) entries_.pop_back();
+    return image;
+  }
+
+ private:
+  struct Entry {
+    qint64 logoKey;
+    QSize size;  // as asked for, in pixels
+    QImage image;
+  };
+  static constexpr std::size_t kCapacity = 4;
+  std::list<Entry> entries_;  // most recently used first
+};
+
+// The image to draw for a logo in a `side` square: the logo itself, or a reduced copy when the
+// painter would have to skip pixels. Either one fills the same place, the one `fitted` gives for
+// the logo.
+QImage reducedLogo(const QImage& logo, double side, double dpr) {
+  // The logo's longer edge fills the square. The breath is left out of the comparison, so a logo
+  // near the limit does not change from one image to the other in the middle of a breath.
+  if (std::max(logo.width(), logo.height()) <= kPainterReduction * side * dpr) return logo;
+  static ReducedLogos reduced;
+  return reduced.get(logo, inhaledPixelSize(logo, side, dpr));
 }
 
 // The logo's outline in lavender, blurred with `radius`, for a logo drawn in a `side` square;
@@ -36,6 +97,8 @@
   // For a side of 112 and a radius of 22.4 at a pixel ratio of 1, the margin is 44.8 and the image
   // 201.6, rounded up to 202 px.
   const int px = int(std::ceil((side + 2 * margin) * dpr));
+  // The key is made from the logo as given, not from its reduced copy: a copy made anew has another
+  // cache key, and the same glow would be blurred again.
   // The image's cache key makes a different logo miss the cache; the side goes in at steps of 1/64
   // px, so fractional sizes stay apart.
   const uint64_t shapeId = (uint64_t(logo.cacheKey()) * 31u) ^ uint64_t(std::llround(side * 64));
@@ -43,7 +106,8 @@
     g.setRenderHint(QPainter::SmoothPixmapTransform);
     g.scale(dpr, dpr);
     const QRectF place = fitted(logo, QRectF(margin, margin, side, side));
-    g.drawImage(place, logo);
+    // Reduced like the logo itself: the blur cannot bring back a thin stroke that was skipped.
+    g.drawImage(place, reducedLogo(logo, side, dpr));
     // SourceIn keeps the alpha already drawn and replaces the colour, so the fill turns the logo
     // into a lavender silhouette. It has to follow the drawing of the logo.
     g.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -92,8 +156,8 @@
   const QPointF c = frame.center();
   const double scale = 1 + (kInhaledScale - 1) * t;
   p.translate(c);
-  // The swelling is left to the painter, so the side passed to glowImage stays the same through
-  // the breath and the cached blurs keep fitting.
+  // The swelling is left to the painter, so the side passed to glowImage and reducedLogo stays the
+  // same through the breath, and the cached blurs and the reduced logo keep fitting.
   p.scale(scale, scale);
   p.translate(-c);
   const QRectF square(c.x() - side / 2, c.y() - side / 2, side, side);
@@ -113,7 +177,8 @@
     p.drawImage(square.adjusted(-margin, -margin, margin, margin), glow);
     p.restore();
   }
-  p.drawImage(fitted(*logo, square), *logo);
+  // A reduced logo has the pixels of the full breath, so the painter only ever shrinks it a little.
+  p.drawImage(fitted(*logo, square), reducedLogo(*logo, side, dpr));
   p.restore();
 }
 
